When the REALITY benchmark fails, its message rarely gives the cause. "no connection", "CONNECT refused", "transfer failed", "a short tunnel failed" and "a handshake failed" do not say why, in which direction or after how much work. The handshake's own error text is dropped, and a failing ML-KEM operation is timed as if it had worked.

Failures in these transfers, tunnel batches and handshakes should state their cause and context. An ML-KEM operation that is refused, or a final shared secret that does not match, should stop the run with a message. Results of a successful run should keep their keys and meaning.

The failures here are detected correctly, but the information about them is lost on the way to the message. once() throws three fixed texts, shortTunnel() throws two, setupBatch() replaces whatever was thrown with a fixed text of its own, and handshakes() does the same with a result that already carries an error. Someone who sees "transfer failed" must attach a debugger or add prints to learn even whether it was an upload or a download.

For the socket parts the cause is mostly in errno. dial() returns -1 after a failed connect, and connectThrough() and transfer() report a bare failure after a failed send or recv. None of them says more through its return value, so errno has to be read at the call site, before anything else can overwrite it. In once() and shortTunnel() the present code calls ::close(fd) before it checks the transfer, so I copy errno into a local variable first and keep the close where it is.

errno alone would mislead in one case. When the far end closes the connection in good order, recv returns 0 and leaves errno untouched, so an older error could appear as the cause. I therefore set errno to 0 before the tunnel request, and socketCause() uses a fallback text when the number is still 0. For CONNECT that text is "no 200 answer", which is true both of a refusal and of a connection that closes without an answer. For a transfer it is "the connection ended early".

For the error text I use std::generic_category().message() and not std::strerror, because shortTunnel() runs in several client threads at once and strerror may share a static buffer between them. errno itself is per thread, so clearing and reading it in one client does not disturb another. The only thing this needs is the <system_error> header.

In once() the context matters as much as the cause, because the same function serves direct and proxied transfers. A small lambda builds the exception with the direction, the byte count, the route and the port that was dialled. Take a download of 268435456 bytes through an engine on port 40001 that answers CONNECT with something other than 200. Today the message is "CONNECT refused". With the new lines it is "download of 268435456 bytes through the engine on port 40001: CONNECT refused: no 200 answer". The strings are built only when something fails, so a successful transfer pays for no formatting.

shortTunnel() joins the CONNECT and the 64-byte transfer in one boolean today, so the two stages cannot be told apart. I keep the CONNECT result in a variable of its own and name the stage in the message. The measured path stays the same apart from clearing and copying errno, which is negligible next to a connect and a tunnel set-up. The start time is still taken before dial(), and the elapsed time is still computed after the close.

setupBatch() is where the most is lost, because its catch clause discards the exception. The simplest alternative would be to let the exception leave the thread, but that ends the process through std::terminate. An std::exception_ptr would work too, but it could not carry the batch context without being caught and wrapped again. Storing the text of the first failure under the mutex that already protects the collected times is enough.

I also count the failures. Once failed is set, the other clients still finish the tunnel they are in, so up to width tunnels can fail in one batch. One failure among 50 suggests a different problem from 50 failures among 50. The first text is the one worth keeping, since later ones may only be consequences. The failure branch takes the lock and sets failed while holding it, and the lock is released at the end of the catch block, before the same thread locks again to hand over its times.

The number of finished tunnels comes from the times collected in each. The function appends to that vector, so I remember its size at the start and subtract it, which keeps the count right even if a caller passes a vector that already has entries. With a count of 1000, a width of 50, 412 finished tunnels and 50 failures at CONNECT, the present message is "a short tunnel failed". The new one is "tunnels 50 at a time: 412 of 1000 done, 50 failed; the first failure: a short tunnel failed at CONNECT: no 200 answer".

handshakes() has two gaps. The TCP connect uses noThrow, so its error code is returned and then ignored, and the handshake starts on a socket that may not be connected. What it then reports describes a symptom. I keep the error code and leave the coroutine when it is set. After io.run() the message uses the TCP error if there is one, otherwise the text of the Result. If neither exists, for example because the coroutine threw and asio::detached dropped the exception, it says that there was no result.

The message also names the hello profile and the number of the handshake. The same function measures different settings, and a server that rejects only one of the hellos is a plausible failure. A failure of the first handshake points to configuration, while one after thousands points to load or exhausted ports. For a refused TCP connection at the very start the old text is "a handshake failed", and the new one begins with "handshake 1 with the chrome133 hello failed: no connection: " and continues with the system's text. A successful handshake follows the same path as before, with one extra test of an error code.

The ML-KEM timing is a quieter case. encaps() and decaps() return false when their input check fails, and the lambdas ignore that. A refused key would then give a very small and wrong number of microseconds with no warning. Checking the return value inside the timed operation costs one branch, which is nothing beside the operation itself.

The return value of decaps() is not enough, though, because a ciphertext that does not decrypt properly yields the implicit-rejection key and still returns true. So I give the two operations separate secret buffers and compare them once, after the timing. By then both hold the secret for the last ciphertext. Both buffers start as zeros, so a span of 0, for which no operation runs, compares equal and does not cause a new failure. The comparison lies outside the timed loops and does not affect the numbers.

I leave the normal output alone. The measuring programs print their results as key and value lines for a table script, so a diagnostic on standard output could break that. I add no progress lines either, because everything new travels in exceptions that already end the run. A check of this change should point a transfer at a closed port and expect the system's text for a refused connection, let one tunnel in a parallel batch fail and expect the counts, and run a handshake against a server with the wrong key and expect its own error text. A normal run should still print the same keys.

@@ -8,6 +8,7 @@
 //   (defaults 256, 5, 1, 1000; BENCH_FLOW sets the flow, REALITY_BENCH_ONLY=setup only the set-up)
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "base/format.h"
 #include "bench_engine.h"
@@ -24,13 +25,29 @@
 
 namespace {
 
+// Why a socket call failed: the system's text for `error`, or `otherwise` when errno stayed
+// 0, as it does when the far end closes the connection in good order.
+std::string socketCause(int error, const char* otherwise) {
+    return error ? std::generic_category().message(error) : std::string(otherwise);
+}
+
 double once(int enginePort, int serverPort, bool up, std::uint64_t bytes) {
-    int fd = dial("127.0.0.1", enginePort ? enginePort : serverPort);
-    if (fd < 0) throw std::runtime_error("no connection");
-    if (enginePort && !connectThrough(fd, "127.0.0.1", serverPort)) throw std::runtime_error("CONNECT refused");
+    const int port = enginePort ? enginePort : serverPort;
+    auto failure = [&](const char* what, int error, const char* otherwise) {
+        return std::runtime_error(sformat("%s of %d bytes %s on port %d: %s: %s", up ? "upload" : "download", bytes,
+                                          enginePort ? "through the engine" : "straight to the server", port, what,
+                                          socketCause(error, otherwise)));
+    };
+    int fd = dial("127.0.0.1", port);
+    if (fd < 0) throw failure("no connection", errno, "no reason given");
+    // Cleared, so that an orderly end of the connection does not show an older error.
+    errno = 0;
+    if (enginePort && !connectThrough(fd, "127.0.0.1", serverPort))
+        throw failure("CONNECT refused", errno, "no 200 answer");
     double s = transfer(fd, up, bytes);
+    int error = errno;
     ::close(fd);
-    if (s <= 0) throw std::runtime_error("transfer failed");
+    if (s <= 0) throw failure("transfer failed", error, "the connection ended early");
     return s;
 }
 
@@ -65,10 +82,19 @@
 double shortTunnel(int enginePort, int serverPort) {
     auto t0 = Clock::now();
     int fd = dial("127.0.0.1", enginePort);
-    if (fd < 0) throw std::runtime_error("no connection");
-    bool ok = connectThrough(fd, "127.0.0.1", serverPort) && transfer(fd, false, 64) > 0;
+    if (fd < 0) {
+        std::string cause = socketCause(errno, "no reason given");
+        throw std::runtime_error(sformat("no connection to the engine on port %d: %s", enginePort, cause));
+    }
+    errno = 0;
+    bool tunnel = connectThrough(fd, "127.0.0.1", serverPort);
+    bool ok = tunnel && transfer(fd, false, 64) > 0;
+    int error = errno;
     ::close(fd);
-    if (!ok) throw std::runtime_error("a short tunnel failed");
+    if (!ok)
+        throw std::runtime_error(
+            sformat("a short tunnel failed %s: %s", tunnel ? "in its transfer" : "at CONNECT",
+                    socketCause(error, tunnel ? "the connection ended early" : "no 200 answer")));
     return seconds(t0);
 }
 
@@ -77,6 +103,10 @@
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::mutex mu;
+    // Both under mu: the clients finish the tunnel they are in, so more than one may fail.
+    std::string firstError;
+    int failures = 0;
+    const std::size_t before = each.size();
     auto t0 = Clock::now();
     std::vector<std::thread> clients;
     for (int i = 0; i < width; ++i) {
@@ -85,7 +115,9 @@
             while (!failed && next++ < count) {
                 try {
                     mine.push_back(shortTunnel(enginePort, serverPort));
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    std::lock_guard lock(mu);
+                    if (failures++ == 0) firstError = e.what();
                     failed = true;
                 }
             }
@@ -94,7 +126,9 @@
         });
     }
     for (auto& t : clients) t.join();
-    if (failed) throw std::runtime_error("a short tunnel failed");
+    if (failed)
+        throw std::runtime_error(sformat("tunnels %d at a time: %d of %d done, %d failed; the first failure: %s",
+                                         width, each.size() - before, count, failures, firstError));
     return seconds(t0);
 }
 
@@ -139,18 +173,30 @@
     auto t0 = Clock::now();
     while (seconds(t0) < span) {
         std::optional<Result<std::unique_ptr<reality::RealityStream>>> r;
+        std::error_code tcpError;
         asio::co_spawn(
             io,
             [&]() -> Task<void> {
                 asio::ip::tcp::socket s(io);
-                co_await s.async_connect(asio::ip::tcp::endpoint(loopback, static_cast<std::uint16_t>(serverPort)),
-                                         noThrow);
+                auto [ec] = co_await s.async_connect(
+                    asio::ip::tcp::endpoint(loopback, static_cast<std::uint16_t>(serverPort)), noThrow);
+                tcpError = ec;
+                if (ec) co_return;
                 r.emplace(co_await reality::RealityStream::connect(std::move(s), settings, tls::systemRandom()));
             },
             asio::detached);
         io.restart();
         io.run();
-        if (!r || !r->ok()) throw std::runtime_error("a handshake failed");
+        if (!r || !r->ok()) {
+            std::string cause = "no result";
+            if (tcpError) {
+                cause = "no connection: " + tcpError.message();
+            } else if (r) {
+                cause = r->error().text();
+            }
+            const char* hello = settings.profile == tls::HelloProfile::chrome120 ? "chrome120" : "chrome133";
+            throw std::runtime_error(sformat("handshake %d with the %s hello failed: %s", count + 1, hello, cause));
+        }
         ++count;
     }
     return count / (threadCpuSeconds() - cpu0);
@@ -168,7 +214,7 @@
     namespace mlkem = tls::mlkem;
     std::vector<std::uint8_t> ek(mlkem::encapsulationKeyLength), dk(mlkem::decapsulationKeyLength),
         ct(mlkem::ciphertextLength);
-    std::uint8_t ss[mlkem::sharedSecretLength];
+    std::uint8_t sent[mlkem::sharedSecretLength]{}, opened[mlkem::sharedSecretLength]{};
     auto timed = [span](auto op) {
         int count = 0;
         double cpu0 = threadCpuSeconds();
@@ -182,8 +228,15 @@
     tls::BufferedRandom rnd(tls::systemRandom());
     MlKemCosts c{};
     c.keyGen = timed([&] { mlkem::keyGen(rnd, ek.data(), dk.data()); });
-    c.encaps = timed([&] { mlkem::encaps(ek, rnd, ss, ct.data()); });
-    c.decaps = timed([&] { mlkem::decaps(dk, ct, ss); });
+    c.encaps = timed([&] {
+        if (!mlkem::encaps(ek, rnd, sent, ct.data())) throw std::runtime_error("ML-KEM encapsulation refused its key");
+    });
+    c.decaps = timed([&] {
+        if (!mlkem::decaps(dk, ct, opened)) throw std::runtime_error("ML-KEM decapsulation refused its input");
+    });
+    // A ciphertext that does not decrypt yields another secret, not an error.
+    if (!std::equal(std::begin(sent), std::end(sent), std::begin(opened)))
+        throw std::runtime_error("ML-KEM decapsulation gave a different shared secret");
     return c;
 }
 
